The checked-target tests only cover an origin that the client or the mapping gives by name. A target given as a dotted address is also common, but nothing here shows that the WWW, FTP, POP3, Telnet and mapping services reach it without asking the sockets' resolver. Please cover that case for all five, with the origin given by its loopback address and no host table set. The existing check by name must stay as strict as it is. A failure about a lookup should say which target was being reached.

The typed test runs one scenario for five services. SetHostTableForTests maps kOrigin to 0x7F000001, and R4Socket::SetHostResolver installs AnswerElsewhere, which increments g_connectLookups and answers 0x7F000002. The test then launches the service, has a client reach the origin, and expects the count to be 0. That covers a name whose second answer would differ, but the target is always kOrigin.

The cause is that the target is fixed inside the helpers. OriginAt takes a port and puts kOrigin in front of it, the Telnet exchange builds its command from kOrigin, and the mapping's Configure stores CHostPort(kOrigin, port). As a result, no test can give a different form of target without repeating the five exchanges. The need is therefore a way to pass the host in, followed by a second case that uses it.

A dotted address deserves its own case because it takes a different route from a name. R4Socket documents that its target resolution takes the address of a dotted text and asks the resolver otherwise. A service that handles a dotted target should therefore reach the origin with the counter still at 0. If a service turned the address into something that needs a lookup, the counter would show it, and AnswerElsewhere would send the connection to an address where the test has no listener.

I pass the host as a parameter to Configure and Reach. One alternative is a second set of five structs, but it would duplicate every dialogue and could drift from the first. Another is a mutable global holding the current host, but it would hide what each exchange depends on. A parameter keeps the protocol text in one place and makes both cases run the same dialogue. The four services whose client names the target ignore the host in Configure, just as they already ignore the port.

Configure currently runs in SetUp, before the test body can say which host it wants. For the mapping, the host is part of the service's settings, so this call has to move to where the host is known. I put it in a fixture method that configures the service, launches it, connects the client, runs the exchange and checks the counter. Configure still runs before Launch, so the Telnet login setting and the mapping's default target are in place when the service starts.

Take port 21000 as an example. Today the FTP exchange can only send "USER anonymous@origin.test:21000", and the client waits for "USER anonymous\r\n" to come back. With the host passed in, the name case sends exactly the same text, while the address case sends "USER anonymous@127.0.0.1:21000" and waits for the same echo. In both cases the expected number of lookups is 0.

The WWW exchange is the one whose expected answer contains the target. For the name it still waits for "Host: origin.test:21000\r\n", and for the address it waits for "Host: 127.0.0.1:21000\r\n". The request and the expected header are built from the same host and port, so they cannot disagree. The comment there says that the origin got the name in "Host", which would be wrong for an address, so I reword it to speak of the host. The comment above the protocol structs also mentions kOrigin and needs the same correction.

The address case should not lean on the host table. SetUp installs one that holds only kOrigin, and its header says that a name missing from a set table is not found. I expect the services to parse a dotted address before any lookup, but whether the table is consulted first is a detail of the platform layer that this test has no reason to pin down. Clearing the table at the start of the new case avoids the question. TearDown clears it again, which should be harmless.

The existing case keeps its name and all of its checks: a successful launch, a connected client, a completed exchange and a lookup count of 0. Only the text of the last failure changes. It now reads "the connection looked the name up again", and "again" makes no sense for an address that needed no lookup in the first place. The new text ends with the host, so a failure in the shared method also shows which of the two cases it came from.

What the tests should pin down is that, for each of the five services, both forms of target reach the echo origin and neither asks the sockets' resolver. I leave out a name that the table lacks, because how each service reports it is separate behaviour with its own texts. I also leave out names in mixed case, since the WWW service may or may not normalise the host it forwards, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // WWW proxy, FTP, POP3, Telnet and a TCP mapping, each given a name. The sockets' own resolver
 // is replaced by one that counts its lookups and answers another address, as a name whose second
 // answer differs would (DNS rebinding): the connection still reaches the origin that the check
-// saw, the sockets' resolver is never asked, and the origin is still sent the name.
+// saw, the sockets' resolver is never asked, and the origin is still sent the name. Given the
+// origin's dotted address instead of a name, each reaches it without that resolver as well.
 #include "proxies/line_proxy_test_support.h"
 
 #include <atomic>
@@ -21,6 +22,7 @@
 using namespace line_proxy_test;
 
 constexpr char kOrigin[] = "origin.test";
+constexpr char kOriginAddress[] = "127.0.0.1";
 
 std::atomic<int> g_connectLookups{0};
 
@@ -30,48 +32,53 @@
   return 0x7F000002;
 }
 
-std::string OriginAt(unsigned port) { return std::string(kOrigin) + ":" + std::to_string(port); }
+std::string OriginAt(const std::string& host, unsigned port) {
+  return host + ":" + std::to_string(port);
+}
 
 // Each protocol: its service, what its origin greets with, its settings for the test (the
-// mapping's target is the origin), and an exchange with the origin named kOrigin that is true
-// when the origin's echo came back.
+// mapping's target is the origin), and an exchange with the origin on the given host (its name
+// or its address) that is true when the origin's echo came back.
 template <class S>
 struct NamedByTheClient {
   using Service = S;
-  static void Configure(Service&, unsigned) {}
+  static void Configure(Service&, const std::string&, unsigned) {}
 };
 
 struct WWWTarget : NamedByTheClient<CWWWService> {
-  // The echo of the request follows the head as the body: the origin got the name in "Host".
+  // The echo of the request follows the head as the body: the origin got its host in "Host".
   static std::string Greeting() { return "HTTP/1.0 200 OK\r\n\r\n"; }
-  static bool Reach(RawClient& client, unsigned port) {
-    return client.Send("GET http://" + OriginAt(port) + "/ HTTP/1.0\r\n\r\n") &&
-           client.ReadUntil("Host: " + OriginAt(port) + "\r\n");
+  static bool Reach(RawClient& client, const std::string& host, unsigned port) {
+    return client.Send("GET http://" + OriginAt(host, port) + "/ HTTP/1.0\r\n\r\n") &&
+           client.ReadUntil("Host: " + OriginAt(host, port) + "\r\n");
   }
 };
 
 struct FTPTarget : NamedByTheClient<CFTPService> {
   static std::string Greeting() { return "220 echo ready\r\n"; }
-  static bool Reach(RawClient& client, unsigned port) {
-    return client.ReadUntil("220 ") && client.Send("USER anonymous@" + OriginAt(port) + "\r\n") &&
+  static bool Reach(RawClient& client, const std::string& host, unsigned port) {
+    return client.ReadUntil("220 ") &&
+           client.Send("USER anonymous@" + OriginAt(host, port) + "\r\n") &&
            client.ReadUntil("USER anonymous\r\n");
   }
 };
 
 struct POP3Target : NamedByTheClient<CPOP3Service> {
   static std::string Greeting() { return "+OK echo ready\r\n"; }
-  static bool Reach(RawClient& client, unsigned port) {
-    return client.ReadUntil("+OK") && client.Send("USER anna#" + OriginAt(port) + "\r\n") &&
+  static bool Reach(RawClient& client, const std::string& host, unsigned port) {
+    return client.ReadUntil("+OK") && client.Send("USER anna#" + OriginAt(host, port) + "\r\n") &&
            client.ReadUntil("USER anna\r\n");
   }
 };
 
 struct TelnetTarget : NamedByTheClient<CTelnetService> {
-  static void Configure(Service& service, unsigned) { service.EnableLogin = FALSE; }
+  static void Configure(Service& service, const std::string&, unsigned) {
+    service.EnableLogin = FALSE;
+  }
   static std::string Greeting() { return ""; }
-  static bool Reach(RawClient& client, unsigned port) {
+  static bool Reach(RawClient& client, const std::string& host, unsigned port) {
     return client.ReadUntil("Korvane>") &&
-           client.Send(std::string(kOrigin) + " " + std::to_string(port) + "\r\n") &&
+           client.Send(host + " " + std::to_string(port) + "\r\n") &&
            client.ReadUntil("Connected\r\n") && client.Send("ping\r\n") &&
            client.ReadUntil("ping\r\n");
   }
@@ -79,12 +86,12 @@
 
 struct MappingTarget {
   using Service = CTCPMappingService;
-  static void Configure(Service& service, unsigned port) {
+  static void Configure(Service& service, const std::string& host, unsigned port) {
     service.Mappings.AllowDefault = TRUE;
-    service.Mappings.Default = CHostPort(kOrigin, port);
+    service.Mappings.Default = CHostPort(host, port);
   }
   static std::string Greeting() { return ""; }
-  static bool Reach(RawClient& client, unsigned) {
+  static bool Reach(RawClient& client, const std::string&, unsigned) {
     return client.Send("ping\r\n") && client.ReadUntil("ping\r\n");
   }
 };
@@ -94,7 +101,6 @@
  protected:
   void SetUp() override {
     LineProxyTest<typename P::Service>::SetUp();
-    P::Configure(this->service_, origin_.port());
     SetHostTableForTests({{kOrigin, 0x7F000001}});
     g_connectLookups = 0;
     R4Socket::SetHostResolver(&AnswerElsewhere);
@@ -103,6 +109,18 @@
     R4Socket::SetHostResolver(nullptr);
     ClearHostTableForTests();
     LineProxyTest<typename P::Service>::TearDown();
+  }
+
+  // Launches the service and lets a client reach the origin by `host` (its name or its address);
+  // fails when the origin's echo does not come back or the sockets' resolver was asked.
+  void ExpectReachedWithoutLookup(const std::string& host) {
+    P::Configure(this->service_, host, origin_.port());
+    ASSERT_NO_FATAL_FAILURE(this->Launch());
+    RawClient client(this->port_);
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(P::Reach(client, host, origin_.port())) << Visible(client.Seen());
+    EXPECT_EQ(0, g_connectLookups.load()) << "the sockets' resolver was asked on the way to "
+                                          << host;
   }
 
   EchoOrigin origin_{P::Greeting()};
@@ -124,11 +142,13 @@
 TYPED_TEST_SUITE(CheckedTargetTest, Protocols, ProtocolNames);
 
 TYPED_TEST(CheckedTargetTest, TheConnectionGoesToTheAddressTheCheckSaw) {
-  ASSERT_NO_FATAL_FAILURE(this->Launch());
-  RawClient client(this->port_);
-  ASSERT_TRUE(client.ok());
-  EXPECT_TRUE(TypeParam::Reach(client, this->origin_.port())) << Visible(client.Seen());
-  EXPECT_EQ(0, g_connectLookups.load()) << "the connection looked the name up again";
+  this->ExpectReachedWithoutLookup(kOrigin);
+}
+
+// The target is the address itself: no table of names is needed to reach it.
+TYPED_TEST(CheckedTargetTest, ADottedAddressIsReachedWithoutALookup) {
+  ClearHostTableForTests();
+  this->ExpectReachedWithoutLookup(kOriginAddress);
 }
 
 }  // namespace
